The check marks in the menus can disagree with what the window is doing. Switching the input mode through `SetMode` leaves the Mode menu marking the old mode, because the marks move only when a Mode command runs. The Chart List command misbehaves while the window is not on screen: running it twice does not close the list again, and its item stays unmarked. The Mode marks should match the current mode however it was set, and the Chart List item should open, close and mark the list correctly whether or not the window is showing.

The Mode menu has two checkable items, and the window has one value they stand for, `m_mode`. At present the two are kept together only by the command handlers. The `kCmdTapTempoMode` and `kCmdStepInputMode` entries call `SetMode` and then set both marks by hand. `SetMode` itself changes `m_mode`, the tap state, the instructions and, for tap mode, the readouts, but it never touches the menu items.

`SetMode` is public, so this split is a trap. Take a fresh window in tap mode and call `SetMode(kStepInput)`. Under the present lines `m_mode` becomes `kStepInput` and the instructions change to `kStepModeText`, while the Tap Tempo item stays checked and the Step Data Input item stays unchecked. The code that opens a chart file goes through `OnCommand(kCmdStepInputMode)`, which does move the marks, but a direct caller has no hint that the detour is needed.

The right place for the marks is therefore `SetMode`, since that is where the mode changes. With the new lines the same call ends by marking from `m_mode`, so Tap Tempo is unchecked and Step Data Input is checked. The two command entries shrink to a plain `SetMode` call, and there is only one path left to keep correct. Marking from `m_mode` rather than from the argument also covers an unknown value: such a call leaves `m_mode` alone, so the marks stay where they were.

One detail of the handlers has to survive the move. Qt flips a checkable item before `triggered` runs, so clicking Tap Tempo while it is already checked unchecks it first. Setting both items on every `SetMode` call repairs that, including when the mode does not change. For that reason I must not skip the marking when the requested mode equals the current one. Choosing Tap Tempo again also still starts a new series, as it does today.

An exclusive `QActionGroup` is the obvious alternative, because it stops a checked item from being unchecked by a click. It would not solve the actual problem, though, since something still has to check the right item when `SetMode` is called from code. It can also make a style draw the marks as radio buttons, which is a visible change nobody asks for. A small file-local function that sets both items is enough, and it needs no new member in the class.

Order of construction needs some care. `SetMode` may run before the menus exist, and I would have to check the constructor to rule that out. The action pointers start as null, so `SetMode` marks the items only when both are there. In return, `BuildMenus` takes the initial marks from `m_mode` instead of always checking Tap Tempo. The member starts as `kTapTempo`, so an ordinary start looks the same, and a mode set earlier would be marked correctly too.

The Chart List item has the same kind of disagreement, with a different cause. Its command calls `setVisible(!m_chartDock->isVisible())`. In Qt, `isVisible` is false for a child widget whenever its window is not shown, even if the child itself is not hidden. What the command really wants to know is whether the dock is open inside the window, and `isHidden` answers that independently of the window.

Take a window that has been built but not shown yet, with the dock hidden by `BuildChartList`. The first `OnCommand(kCmdToggleChartList)` computes `!false` and opens the dock. On the second call `isVisible` is still false because the window is not on screen, so the command calls `setVisible(true)` again and the dock stays open. With the new lines the first call sees a hidden dock and opens it, and the second sees an open dock and closes it. On a shown window both questions have the same answer, so normal use does not change.

The mark needs attention in the same situation. `visibilityChanged` is emitted when the dock gets a real show or hide event, and none arrives while the window is not shown. The item would therefore stay unchecked although the dock has just been opened. The command now sets the item itself from the state it has chosen. On a visible window the signal has already set the same value, so the second `setChecked` does nothing.

The signal has the opposite weakness as well. It also comes when the whole window is hidden or minimised, and the present handler copies its argument, so the item loses its mark although nobody closed the list. The handler now ignores the argument and asks the dock whether it is open. Closing the dock by its own button hides the dock itself, so that case still clears the mark. Opening it from other code on a shown window still sets the mark through the same signal.

I want the handler to capture the dock pointer and not `this`. While the window is being destroyed, the base class destructor can still hide it and make the dock emit `visibilityChanged`, and by then the members of `CChartEditorDlg` are gone. The dock and the item are both still alive while that signal is delivered, and the item remains the connection's context object, so the connection ends with it.

Tests should pin the results and not the mechanism. For the modes, call `SetMode` directly in both directions and check that exactly the matching item is checked, then trigger the already checked item and expect it to stay checked. An unknown mode value should leave both marks as they are. For the chart list, run the command twice on a window that is not shown and expect the dock to be open and marked, then hidden and unmarked. Hiding and showing a window with the list open should leave the mark in place.

@@ -24,6 +24,24 @@
 namespace app {
 
 using namespace window_text;
+
+namespace {
+
+// Checks the Mode item that stands for mode and unchecks the other. Both are set by hand because
+// Qt flips a checkable item itself when it is clicked. For example, clicking an already checked Tap
+// item first unchecks it, and then this checks it again, so exactly one mode stays checked.
+void MarkMode(QAction* tapItem, QAction* stepItem, std::int32_t mode) {
+    tapItem->setChecked(mode == CChartEditorDlg::kTapTempo);
+    stepItem->setChecked(mode == CChartEditorDlg::kStepInput);
+}
+
+// Whether the dock is open inside its window. isVisible cannot tell: it is also false for an open
+// dock whose window is not shown.
+bool IsDockOpen(const QDockWidget& dock) {
+    return !dock.isHidden();
+}
+
+} // namespace
 
 // Each item's action is named after its command id in decimal, so later code can find it with
 // findChild and QString::number(id). A trigger calls OnCommand, which looks the id up in
@@ -134,10 +152,11 @@
     for (QAction* action : {m_metronomeAction, m_tapModeAction, m_stepModeAction}) {
         action->setCheckable(true);
     }
-    // The metronome and Tap Tempo items start checked. RestoreSettings later toggles the metronome
-    // if the stored state differs from m_metronomeOn.
+    // The metronome item starts checked. RestoreSettings later toggles the metronome if the stored
+    // state differs from m_metronomeOn.
     m_metronomeAction->setChecked(true);
-    m_tapModeAction->setChecked(true);
+    // The Mode items start from the mode the window is in; from then on SetMode moves the mark.
+    MarkMode(m_tapModeAction, m_stepModeAction, m_mode);
     m_waveformAction = viewMenu->actions().at(0);
     m_waveformAction->setCheckable(true); // off at start: the step view as it always was
 
@@ -152,21 +171,8 @@
         {kCmdExit, [this] { OnCancel(); }},
         {kCmdToggleMetronome, [this] { ToggleMetronome(); }},
         {kCmdCalibrateTiming, [this] { CalibrateTiming(); }},
-        {kCmdTapTempoMode,
-         [this] {
-             // Both mode items are set by hand because Qt flips a checkable item itself when it is
-             // clicked. For example, clicking an already checked Tap item first unchecks it, and
-             // then setChecked(true) checks it again, so exactly one mode stays checked.
-             SetMode(kTapTempo);
-             m_tapModeAction->setChecked(true);
-             m_stepModeAction->setChecked(false);
-         }},
-        {kCmdStepInputMode,
-         [this] {
-             SetMode(kStepInput);
-             m_tapModeAction->setChecked(false);
-             m_stepModeAction->setChecked(true);
-         }},
+        {kCmdTapTempoMode, [this] { SetMode(kTapTempo); }},
+        {kCmdStepInputMode, [this] { SetMode(kStepInput); }},
         {kCmdAbout, [this] { m_dialogs.ShowAbout(); }},
         {kCmdFindTempo, [this] { OpenFindTempo(); }},
         {kCmdToggleWaveform, [this] { ShowWaveform(!m_waveformOn); }},
@@ -174,7 +180,14 @@
         {kCmdRedo, [this] { Redo(); }},
         {kCmdFinerSnap, [this] { SetSnap(edit::FinerSnap(m_editor.CurrentSnap())); }},
         {kCmdCoarserSnap, [this] { SetSnap(edit::CoarserSnap(m_editor.CurrentSnap())); }},
-        {kCmdToggleChartList, [this] { m_chartDock->setVisible(!m_chartDock->isVisible()); }},
+        {kCmdToggleChartList,
+         [this] {
+             const bool open = !IsDockOpen(*m_chartDock);
+             m_chartDock->setVisible(open);
+             // The dock's visibilityChanged does not come while the window is not shown, so the
+             // item is marked here too.
+             findChild<QAction*>(QString::number(kCmdToggleChartList))->setChecked(open);
+         }},
     };
     ShowUndoState();
 }
@@ -226,11 +239,13 @@
     m_chartDock->hide();
     // The item is found by the name BuildMenus gave it, so BuildMenus must run first.
     // visibilityChanged keeps its checkmark matching the dock, including when the dock's own close
-    // button hides it.
+    // button hides it. The signal also comes when the whole window is hidden or minimised, which
+    // does not close the list, so the mark is taken from the dock and not from the argument.
     QAction* toggle = findChild<QAction*>(QString::number(kCmdToggleChartList));
     toggle->setCheckable(true);
+    // The dock is captured by itself: the signal can still come while the window is destroyed.
     connect(m_chartDock, &QDockWidget::visibilityChanged, toggle,
-            [toggle](bool visible) { toggle->setChecked(visible); });
+            [toggle, dock = m_chartDock] { toggle->setChecked(IsDockOpen(*dock)); });
 }
 
 // An id with no entry in the map is ignored.
@@ -265,6 +280,11 @@
         });
         SetInstructions(kStepModeText);
     }
+    // The menu shows the mode whoever set it, even when it did not change: a click has already
+    // flipped the clicked item. Before BuildMenus there are no items, and it marks them itself.
+    if (m_tapModeAction != nullptr && m_stepModeAction != nullptr) {
+        MarkMode(m_tapModeAction, m_stepModeAction, m_mode);
+    }
 }
 
 } // namespace app
